The grid surface benchmark measures resident bytes per sample for one grid only, 1000 samples per side at 2 m spacing. Nobody can see how the cost per sample behaves on a coarser or finer grid without changing the source and rebuilding.

Let a run take the number of samples per side as an optional command-line argument, from 500 to 4000, with the grid still spread over the same 2 x 2 tiles. An unusable argument should end the run with a usage line. The goals apply to the usual size, so other sizes should print figures without stating goals. A run without arguments must print what it prints today.

The benchmark fixes its grid at compile time: `side` is a constexpr 1000 and `spacing` a constexpr 2.0f. `main` takes no parameters, so anything given on the command line is silently ignored. The one figure per surface form therefore describes a single density. It does not show whether the bytes per sample stay level as the grid grows, or whether some part of the cost is fixed and merely spread over a million samples.

The size alone cannot be opened up, because the two constants belong together. 1000 samples at 2 m span just under 2000 m, which is the width of the 2 x 2 tiles of 1000 m that the flat world provides. If the spacing stayed at 2 m, a side of 2000 would reach almost 4000 m, and most of a draped surface would lie where there is no terrain. I therefore keep the extent constant as `worldExtent` and derive the spacing from it in `wavyDepths`. At the default this is 2000 / 1000, exactly 2.0f, so the usual grid is unchanged. At any side the last sample lies one spacing short of 2000 m, so the grid stays inside the tiles.

The waves stay a function of the column and row numbers, not of metres. That keeps the default depths as they are, and it gives neighbouring samples the same height differences at every size. The absolute form thins flat runs, so a wave defined in metres would become smoother between samples on a finer grid and could mix a change of shape into a comparison of sizes. The price is that the waves get shorter in metres as the grid gets finer, which is acceptable for a memory figure.

The goal needs a decision. `goal` is 24 bytes per sample with `goalMargin` 1.1, and it was evidently chosen for the present grid. A draped surface is cut along the terrain's own sample lines, so its cost per sample probably depends on how dense the grid is relative to those lines. Holding another size to the same limit could report a miss that means nothing, so `report` calls `goalAtMost` only when `side` equals `defaultSide`. Such a run prints one extra line with the grid's dimensions and spacing, which also says why no goals appear. That line does not start with "GOAL ", so whatever gathers the goals treats it as free text.

I make `side` a file-level variable that `main` sets once before anything is built. Passing it as a parameter would be the stricter form, but `wavyDepths`, `report` and probably the reference computation in `main` all read it, and the program is a single-purpose one. A parameter would touch every call for little gain.

The range needs both ends. With very few samples, the growth in resident memory is dominated by whole pages and by memory the allocator already holds, and the plain-float reference could even come out as zero, although the ratio divides by it. At 500 per side the floats alone take 1 MB, which stands out clearly. At 4000 there are 16 million samples, about 384 MB per surface at the goal's 24 bytes, which is a sensible ceiling.

Two inputs show the difference. With the argument `2000`, the present program ignores it and measures 1000 x 1000 samples 2 m apart. The new one builds 2000 x 2000 samples 1 m apart and prints the figures without goals. With `2k`, `strtol` stops at the `k`, so `sideFromArguments` returns 0, and `main` prints the usage to stderr and returns 1 before it builds the world. An empty string parses as 0 and falls below `minSide`, and a huge number is clamped by `strtol` and falls above `maxSide`. More than one argument is refused as well.

A check should pin down that a run without arguments prints no additional line and still states both goals, that 500 and 4000 are accepted while 499 and 4001 are refused, and that a refused run exits with 1. One thing still has to be confirmed: the script that runs the benchmarks should pass no argument here, since a stray one was harmless before and now ends the run.

@@ -2,8 +2,12 @@
 // and as an absolute surface, against the reference of the same samples held as plain floats (4 bytes each),
 // measured in the same run. The grid is wavy water over a flat world of 2 x 2 tiles; each surface stays alive while
 // the next is measured, so each figure is the growth its own build left.
+//
+// An optional argument sets the samples per side of the grid, which is spread over the same tiles at any size, to
+// see how the cost per sample changes with the grid's density. The goals are stated at the default size only.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <osg/Node>
 #include <osg/Shape>
 #include <osg/Timer>
@@ -17,16 +21,23 @@
 
 namespace {
 
-constexpr int side = 1000;
-constexpr float spacing = 2.0f;
+constexpr int defaultSide = 1000;
+// The sides that can be asked for: enough samples to stand out from the allocator's own growth, few enough to fit
+// in memory.
+constexpr int minSide = 500, maxSide = 4000;
+// Samples per side of the grid; main sets it once, before anything is built.
+int side = defaultSide;
+constexpr float worldExtent = 2000;  // metres per side of the tiles that the grid is spread over
 constexpr float terrainHeight = 300;
-// Goal in bytes per sample, resident once built, for both forms: about this many, a tenth more at most.
+// Goal in bytes per sample, resident once built, for both forms: about this many, a tenth more at most. It holds for
+// a grid of defaultSide.
 constexpr double goal = 24;
 constexpr double goalMargin = 1.1;
 
 osg::ref_ptr<osg::HeightField> wavyDepths() {
     osg::ref_ptr<osg::HeightField> grid = new osg::HeightField;
     grid->allocate(side, side);
+    const float spacing = worldExtent / static_cast<float>(side);
     grid->setXInterval(spacing);
     grid->setYInterval(spacing);
     for (int c = 0; c < side; ++c)
@@ -39,14 +50,34 @@
     const double perSample = static_cast<double>(bytes) / (static_cast<double>(side) * side);
     std::printf("%-10s %6.1f bytes/sample (%5.2f x the plain floats), built in %.2f s\n", what, perSample,
                 perSample / referencePerSample, seconds);
-    goalAtMost(std::string(what) + " surface, resident bytes per sample", perSample, goal * goalMargin);
+    if (side == defaultSide)
+        goalAtMost(std::string(what) + " surface, resident bytes per sample", perSample, goal * goalMargin);
+}
+
+// The samples per side that the command line asks for, defaultSide without an argument; 0 when it is unusable.
+int sideFromArguments(int argc, char** argv) {
+    if (argc < 2) return defaultSide;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    const bool usable = *end == '\0' && value >= minSide && value <= maxSide;
+    return usable ? static_cast<int>(value) : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    side = sideFromArguments(argc, argv);
+    if (side == 0) {
+        std::fprintf(stderr, "usage: %s [samples per side, %d to %d, default %d]\n", program_invocation_short_name,
+                     minSide, maxSide, defaultSide);
+        return 1;
+    }
     FlatWorld flat(terrainHeight, 1000, 1000);
     osg::ref_ptr<osg::HeightField> grid = wavyDepths();
+    if (side != defaultSide)
+        std::printf("grid       %d x %d samples, %.2f m apart (goals are stated at %d x %d only)\n", side, side,
+                    grid->getXInterval(), defaultSide, defaultSide);
     const osg::Vec4 blue(0, 0, 0.75f, 0.2f);
 
     long before = residentBytes();
